The table-driven tests for ParseNode_DetachSubtree and ParseNode_MoveNodes repeat themselves. The accepted-move test and the refused-move test each translate the letters of a case into node positions on their own, and the refused one packs the end of the block into a nested conditional. The detach test and the accepted-move test also repeat the same pair of checks against a freshly built array. Please state each of these rules once, so that the two move tests cannot drift apart in what a case row means. Every existing case, check and failure context must stay.

Both move tests describe a move with four letters: the new parent, the node the block goes before, the first node of the block and its last sibling. Each loop then turns those letters into the pointers that ParseNode_MoveNodes takes. The translation of `parent` and `before` is the same expression in both loops, and the translation of `first` and `last` differs only because the refused cases know two extra values for `last`. That is one small notation with two interpreters.

The risk is drift. If somebody changes how a `before` of 0 is read in one loop, rows that look alike in the two tables start to mean different calls, and nothing points that out. For the refused cases this is especially awkward, because a wrongly translated row can still be refused, only for a different reason than its `what` text claims. The comment that explains why SubtreeEnd serves as a position also stands in only one of the two loops.

The second repetition is the pair of expectations after a successful operation. The detach test and the accepted-move test both compare Shape with `c.after`, then compare Fields with ExpectedFields of `c.after`, and stream `c.shape` into both. The two comparisons belong together: Shape gives a readable answer, while Fields compares the raw counts, distances and sibling marks. A later test that copies only the first line would be weaker without anyone noticing.

I therefore put the letter translation into one helper, MoveNamed, which looks up the nodes, computes the position and the end of the block, and returns what ParseNode_MoveNodes returns. The caller keeps its own expectation: ASSERT_TRUE in the accepted test and EXPECT_FALSE in the refused one. I turn ExpectedFields into ExpectBuiltAs, which builds the fresh array and makes both comparisons. After this change the tests I touch need only the combined check, so keeping the old function beside it would just leave two ways to do the same thing.

An alternative is a shared struct for the four letters, nested in both CASE types. It would give the fields names at the call, but every row of both tables would then need inner braces, or would have to rely on brace elision, which some compilers warn about. Rewriting all the rows makes it harder to confirm that no case has changed. Passing the four members in the same order as the CASE fields leaves the tables untouched, and the calls are easy to check against them.

Merging the two tests into one table with an expected result is another possibility, but I reject it. An accepted move is checked against the shape it should produce, while a refused one is checked by comparing Bytes before and after. A common loop would need a branch for that, and the two test names say more than a flag in a row would.

Take the shape "P(A(a) B) T(X Y)" with parent 'T', before 'Y', first 'A' and last 'B'. Its nodes stand at indices 0 to 6, with A at 1, B at 3, T at 4 and Y at 6. The present loop passes T as the parent, index 6 as the position and the range from 1 up to but not including 4 as the block. MoveNamed computes the same four pointers, because `before` is not 0 and `last` is an ordinary letter, so the end is B's SubtreeEnd.

For the special endings, take "P(A(a b) B) T(X)" with parent 'T', before 0, first 'A' and last '-'. T is at index 5 with one descendant, so its SubtreeEnd is 7, which is the position. The block starts at 1 and ends at 2, which cuts off a and b. With a `last` of 0 the end would be 1, equal to the start, and the block would be empty. The present nested conditional gives these values, and the if chain in MoveNamed gives them as well, with one branch for each meaning. The accepted test gets the two extra meanings too, but that does not affect a row whose `last` is an ordinary letter.

Order and messages need some care. In the refused test the byte copy is still taken before the call, and the lookups in MoveNamed only read the array, so the comparison afterwards still covers the whole move. In the accepted test the ASSERT_TRUE stays in the test body, where a fatal failure ends the test as it does now. The expectations inside ExpectBuiltAs are non-fatal, as they are today. They will report a line in the helper instead of a line in the loop, so the helper takes the context text as an argument and streams it into both comparisons.

No new test is needed, since the existing rows exercise both helpers. What must hold is that each accepted move still passes both comparisons, and that each refused move still returns false and leaves the bytes equal. The names in the failure output stay as they are too: `c.shape` for accepted moves and detached subtrees, `c.what` for refusals.

@@ -86,11 +86,14 @@
     return fields;
 }
 
-// The fields a freshly built array of the shape has.
-std::string ExpectedFields(const std::string& shape) {
+// Checks that the array has the shape and, field by field, the numbers that a freshly built array
+// of the shape has. A failure here does not show the line of the calling test, so `context` names
+// the case.
+void ExpectBuiltAs(const PARSE_NODE_ARRAY& nodes, const std::string& shape, const std::string& context) {
     PARSE_NODE_ARRAY fresh;
     Build(fresh, shape);
-    return Fields(fresh);
+    EXPECT_EQ(Shape(nodes), shape) << context;
+    EXPECT_EQ(Fields(nodes), Fields(fresh)) << context;
 }
 
 // Returns the first match in array order, or null, so a shape should use each letter once if its
@@ -100,6 +103,25 @@
         if (node->name == uint32_t(uint8_t(name))) return node;
     }
     return nullptr;
+}
+
+// Calls ParseNode_MoveNodes with its positions given as letters. The block goes below `parent`, in
+// front of the node `before`, or after the last child if `before` is 0. It starts at `first` and
+// ends after the subtree of `last`. Two values of `last` serve the refused moves: '-' ends the
+// block right after the first node, which cuts off any descendants, and 0 makes it empty.
+bool MoveNamed(PARSE_NODE_ARRAY& nodes, char parent, char before, char first, char last) {
+    PARSE_NODE* target = Named(nodes, parent);
+    // The end of the parent's subtree, as a position, means after its last child. For a parent
+    // without children it is the only position there is.
+    PARSE_NODE* position = before != 0 ? Named(nodes, before) : target->SubtreeEnd();
+    PARSE_NODE* start = Named(nodes, first);
+    PARSE_NODE* end = start;
+    if (last == '-') {
+        end = start + 1;
+    } else if (last != 0) {
+        end = Named(nodes, last)->SubtreeEnd();
+    }
+    return ParseNode_MoveNodes(nodes, target, position, start, end);
 }
 
 // Takes the raw memory, including any padding and pointers, so it suits comparing one array with
@@ -149,8 +171,7 @@
         PARSE_NODE_ARRAY nodes;
         Build(nodes, c.shape);
         ParseNode_DetachSubtree(nodes, Named(nodes, c.detached));
-        EXPECT_EQ(Shape(nodes), c.after) << c.shape;
-        EXPECT_EQ(Fields(nodes), ExpectedFields(c.after)) << c.shape;
+        ExpectBuiltAs(nodes, c.after, c.shape);
     }
 }
 
@@ -179,15 +200,8 @@
     for (const CASE& c : cases) {
         PARSE_NODE_ARRAY nodes;
         Build(nodes, c.shape);
-        PARSE_NODE* parent = Named(nodes, c.parent);
-        // The end of the parent's subtree, as a position, means after its last child. For a parent
-        // without children it is the only position there is.
-        PARSE_NODE* position = c.before != 0 ? Named(nodes, c.before) : parent->SubtreeEnd();
-        ASSERT_TRUE(ParseNode_MoveNodes(nodes, parent, position, Named(nodes, c.first),
-                                        Named(nodes, c.last)->SubtreeEnd()))
-            << c.shape;
-        EXPECT_EQ(Shape(nodes), c.after) << c.shape;
-        EXPECT_EQ(Fields(nodes), ExpectedFields(c.after)) << c.shape;
+        ASSERT_TRUE(MoveNamed(nodes, c.parent, c.before, c.first, c.last)) << c.shape;
+        ExpectBuiltAs(nodes, c.after, c.shape);
     }
 }
 
@@ -212,13 +226,7 @@
         PARSE_NODE_ARRAY nodes;
         Build(nodes, c.shape);
         const std::string before = Bytes(nodes);
-        PARSE_NODE* parent = Named(nodes, c.parent);
-        PARSE_NODE* position = c.before != 0 ? Named(nodes, c.before) : parent->SubtreeEnd();
-        PARSE_NODE* first = Named(nodes, c.first);
-        // For "P(A(a b) B)" the '-' case ends the block right after A and so cuts off a and b. A
-        // last of 0 makes the end equal to the start, an empty block.
-        PARSE_NODE* end = c.last == '-' ? first + 1 : c.last == 0 ? first : Named(nodes, c.last)->SubtreeEnd();
-        EXPECT_FALSE(ParseNode_MoveNodes(nodes, parent, position, first, end)) << c.what;
+        EXPECT_FALSE(MoveNamed(nodes, c.parent, c.before, c.first, c.last)) << c.what;
         // A refusal has to be decided before the first write, since even a single altered link
         // would show here.
         EXPECT_EQ(Bytes(nodes), before) << c.what;
